Make claiming a working directory cope with things that disappear while the claim is being taken. Today a lock file removed at the wrong moment stops the program, either as missing or as a file with hard links that it does not have. A directory removed just after it was looked at stops the program too, although a missing directory is meant to be left unclaimed. A removed lock file should be tried again within the present limit, and a vanished directory left unclaimed. When the lock file's status cannot be read, the operator should be told the system's reason.

The constructor already expects the lock file to be replaced while it works. After taking the lock it compares the open file with whatever bears the name now, and goes round again if they differ, up to kTries times. That tolerance only exists at the last step, though. The same removal a moment earlier meets code that treats it as a final failure, so the outcome depends on which system call happens to come next.

The first such place is opening. OpenLockFile creates the file with O_CREAT | O_EXCL, and when that gives EEXIST it opens the file that another run has made. If that file is removed between the two calls, the second open returns -1 with ENOENT. The constructor then throws at once, because any negative descriptor goes straight to refuse. A plain retry would simply create the file.

The second place is the link count. A file that was there before is refused when held.st_nlink != 1, with the text about other names. The comment above the test clearly has a count of 2 or more in mind. A count of 0 satisfies the same comparison, and it means the opposite: the file was opened and then lost its only name. The operator is sent looking for hard links that do not exist.

The third is the directory itself. It is examined once, before the loop, and ENOENT or ENOTDIR from that stat means a quiet return with nothing claimed. The class promises the same to its callers, and its tests check that a missing directory and a plain file both leave held() false. If the directory goes away just after that stat, however, creating the lock file fails with ENOENT and the program stops with an error. The rule should not depend on a few microseconds.

Two failures also lose their reason. A failing fstat shares a condition with the S_ISREG test, so an EIO would be reported as "not a regular file" with an errno of 0. A failing lstat counts as a changed name whatever its errno. If it keeps failing while the file opens and locks normally, the run ends by saying that the file was replaced again and again, which nobody has established.

I move the directory's stat to the top of the loop, so that each try starts from what is there now. With that in place, ENOENT or ENOTDIR from OpenLockFile can simply lead to another try. If the directory has gone, the next stat returns unclaimed; if only the lock file went, the next open makes or finds one. It also means that a lock file made on a later try gets its owner and mode from the directory as it then stands. I put the two errno values into a small helper, IsMissing, since three places now have to agree on them.

I considered having OpenLockFile loop by itself, or return a separate flag for a file that vanished. A loop inside it would need its own limit and could not answer for a missing directory, which the constructor decides. A flag would say little that errno does not already say. Its signature therefore stays, and its comment states what ENOENT and ENOTDIR mean to the caller.

The last try needs care. A process whose current directory has been deleted can still stat ".", yet every attempt to create a file there fails with ENOENT. Today the operator gets that errno, and a blind retry would end in the text about replacement instead. So a missing result leads to another try only while tries is below kTries, and the fifth attempt throws with the errno it met. To make that comparison read naturally I count from 1 to kTries, which is still five rounds.

Take a lock file that existed at open and is removed before fstat, so created is false and held.st_nlink is 0. The present lines throw PathFileAccessError with the hard link text. The new lines close the descriptor and go round, and the next try normally creates a fresh file and claims it. With a link count of 2 the result is the same refusal and the same text as before. For a file this run created I leave the count alone, as now, because the name check after locking catches its removal.

For the other race, let the exclusive create give EEXIST and the following open give ENOENT on the first try. At present that becomes an error whose systemError is ENOENT. With the new lines tries is 1, which is below 5, so the directory is examined again and the file opened again. If the directory is gone by then, stat gives ENOENT and the constructor returns with held() false.

The name comparison moves into BearsName, which separates a name that is gone or leads elsewhere from an lstat that failed for another reason. The first still leads to another try, and the second is thrown with its errno after the descriptor is closed. In both the lstat and the fstat branch the errno is saved before close, which may overwrite it. I build path only after the directory check, as today, so the throw after the loop joins the name once more for itself. A lock held by another process is still refused immediately, since that report is true when it is made.

The races are hard to hit on purpose, so tests should pin the steady cases around them. A lock file with a second hard link must still be refused with its present text, and a missing directory must stay unclaimed. A claim on "." from inside a removed directory should give PathFileAccessError with ENOENT as the cause, which guards the last try. A stress test that removes the lock file from another thread may still exhaust the five tries, so it should only assert that no error mentions hard links.

@@ -15,7 +15,8 @@
 namespace bbs {
 namespace {
 
-// A lock file replaced under the claim while it was taken is opened again, a few times at most.
+// A lock file removed or replaced under the claim while it was taken is opened again, a few times
+// at most.
 constexpr int kTries = 5;
 
 // Opened for writing, which a write lock needs, never through a link, never waiting on a FIFO.
@@ -24,8 +25,12 @@
 // The lock file's permissions: written by whom the directory lets write, read by nobody.
 mode_t LockFileMode(const struct stat& directory) { return directory.st_mode & 0222; }
 
+// Whether an errno says that a file, or a directory on the way to it, is not there.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Opens the lock file, making it when missing: the descriptor, or -1 with errno set. *created
-// tells whether this call made it.
+// tells whether this call made it. An errno that IsMissing means that the directory has gone, or
+// that the file was removed while this call was at it: the caller may look again.
 int OpenLockFile(const std::string& path, const struct stat& directory, bool* created) {
   *created = false;
   int fd = open(path.c_str(), kOpenFlags);
@@ -33,7 +38,8 @@
   fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, LockFileMode(directory));
   if (fd < 0) {
     if (errno != EEXIST) return -1;
-    return open(path.c_str(), kOpenFlags);  // made by another run meanwhile
+    // Made by another run meanwhile; ENOENT here when it was removed again since.
+    return open(path.c_str(), kOpenFlags);
   }
   *created = true;
   // The directory's owner and group, as far as this user may give them (root may), and the mode
@@ -44,6 +50,18 @@
   }
   fchmod(fd, LockFileMode(directory));
   return fd;
+}
+
+// Whether path names the open file of status held now. When it does not, *err is 0 if the name is
+// gone or leads to another file, and the errno if the host could not tell.
+bool BearsName(const std::string& path, const struct stat& held, int* err) {
+  *err = 0;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    if (!IsMissing(errno)) *err = errno;
+    return false;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 struct flock SlotRange(int slot) {
@@ -64,21 +82,31 @@
     return RunError(ErrorCode::PathFileAccessError, {},
                     HostCause{WholeHostPath(subject), err, std::move(detail)});
   };
-  struct stat dir_info;
-  if (stat(directory.c_str(), &dir_info) != 0) {
-    // Missing: there is nothing to mix up, and the first file there says what is wrong.
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    throw HostError({}, errno, directory);
-  }
-  if (!S_ISDIR(dir_info.st_mode)) return;
-  const std::string path = JoinHostPath(directory, kLockFileName);
-  for (int tries = 0; tries < kTries; ++tries) {
+  for (int tries = 1; tries <= kTries; ++tries) {
+    // Looked at anew on every try: the directory may have gone along with its lock file.
+    struct stat dir_info;
+    if (stat(directory.c_str(), &dir_info) != 0) {
+      // Missing: there is nothing to mix up, and the first file there says what is wrong.
+      if (IsMissing(errno)) return;
+      throw HostError({}, errno, directory);
+    }
+    if (!S_ISDIR(dir_info.st_mode)) return;
+    const std::string path = JoinHostPath(directory, kLockFileName);
     bool created = false;
     const int fd = OpenLockFile(path, dir_info, &created);
-    if (fd < 0) throw refuse(path, errno, {});
+    if (fd < 0) {
+      const int err = errno;
+      // Gone while it was opened: looked for again, and the last try says what it met.
+      if (IsMissing(err) && tries < kTries) continue;
+      throw refuse(path, err, {});
+    }
     struct stat held;
-    struct stat named;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (fstat(fd, &held) != 0) {
+      const int err = errno;
+      close(fd);
+      throw refuse(path, err, {});
+    }
+    if (!S_ISREG(held.st_mode)) {
       close(fd);
       throw refuse(path, 0, "not a regular file");
     }
@@ -87,6 +115,8 @@
     // its other names are. It is left as it is and the run stops, so that the operator sees it.
     if (!created && held.st_nlink != 1) {
       close(fd);
+      // No name left at all: removed since it was opened, which is no hard link.
+      if (held.st_nlink == 0) continue;
       throw refuse(path, 0, "a file with other names (hard links), not used as the lock file");
     }
     struct flock range = SlotRange(slot);
@@ -100,14 +130,16 @@
       throw refuse(path, err, {});
     }
     // The lock counts only on the file that bears the name now.
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    int name_err = 0;
+    if (BearsName(path, held, &name_err)) {
       fd_ = fd;
       return;
     }
     close(fd);
+    if (name_err != 0) throw refuse(path, name_err, {});
   }
-  throw refuse(path, 0, "replaced again and again while it was locked");
+  throw refuse(JoinHostPath(directory, kLockFileName), 0,
+               "replaced again and again while it was locked");
 }
 
 HostDirectoryClaim::~HostDirectoryClaim() {
